The animated background benchmark has one fixed way to run: 25 counted rounds, 20 calls per batch, and every measurement. Someone tuning a single part of the frame has to sit through the others, or change constants and rebuild for a shorter or steadier run. Let the command line set the rounds and the calls per batch, and pick measurements by part of their label. The floor must still be measured, because the ratios rest on it. Unusable counts, unmatched labels and unknown arguments should be refused. Run without arguments, the benchmark should measure what it measures today.

The length of a run is fixed at compile time today. The constants rounds and callsPerBatch are 25 and 20, and measure takes nothing but the vector of measurements, so main has no way to ask for anything else. Since the loop runs from 0 up to and including rounds, and round 0 is the warm-up, each measurement is called 26 times 20, which is 520 times, on every run.

The choice of what to measure is just as fixed. Everything that main puts into measurements goes straight to measure. When I work on one part of the frame, I want its number and the floor quickly and repeatedly, and the rest is only waiting time. When I want to settle a close ratio, I want more rounds. Both wishes currently mean touching the source and rebuilding.

The arguments already reach the program, because main hands argc and argv to QApplication, but nothing around that point looks at what is left of them. Parsing has to come after the QApplication is constructed, so that Qt has first taken out its own options, such as the platform choice. QCommandLineParser fits well, since it belongs to the Qt the program already uses, and it provides the help text and the refusal of unknown options without code of my own.

I want three options: rounds, calls and only. The two constants stay as defaults under the names defaultRounds and defaultCallsPerBatch, and a small RunOptions struct starts from them. A run without arguments therefore keeps 25 counted rounds, 20 calls per batch and the full set of measurements, so its figures remain comparable with those from earlier runs.

The measuring function needs little. I pass rounds and callsPerBatch as parameters and keep those names, so the loop reads as it does now and means the same. Handing over the whole struct would also work, but measure has no business with the label texts. Two plain ints can be swapped by mistake, but there is only one call, and it spells out both member names.

The floor needs special care. After measuring, main takes measurements.front().median() as the divisor for the ratios. If the selection simply dropped whatever does not match, the first remaining measurement would silently become the floor, and its own ratio would read 1.000 whatever it cost. So keepOnly starts removing at begin() + 1 and leaves the front element alone. The floor is then timed in the same rounds as the selected measurements, which is what the comment above measure relies on when it says that a busy machine slows both alike.

I match a part of the label, without regard to case, because the labels are whole phrases that nobody wants to type out exactly. The alternative would be a short key for each measurement, but that means another field in Measurement and another name to keep in step with the label. The option may be given several times, and a measurement stays if its label contains any of the texts. An empty text is contained in every label, so it selects everything, which is harmless.

A text that fits no label must not pass quietly. Otherwise a misspelt word would produce a run with the floor alone, and one could take that for a result. keepOnly therefore checks each text against the labels before it removes anything, and on a miss it prints the text and the labels there are, after which main returns 1. This check looks at the floor's label too, so asking for the floor by its own label is valid and measures just the floor.

The counts need bounds as well. With zero counted rounds, batchMeans would stay empty and median would have no element to return. With zero calls per batch, the mean would be divided by zero. At the other end, a round count equal to the largest int would make the inclusive loop increment past the range of int. I accept 1 to 100000, which keeps clear of all three and is far more than a useful run needs. A value that is not a number, or that lies outside the range, gets a message naming the option and the range, and the program returns 1.

Two example inputs show the difference. With --rounds 5 --calls 10, nothing at that point in main reads the arguments today, so each measurement still gets its 520 calls. Under the new lines there are 6 rounds of 10 calls, which makes 60 calls per measurement, and the median is taken over 5 batch means. With --rounds 0, today's run goes ahead at full length, whereas the new one prints "--rounds takes a number from 1 to 100000" and stops before the picture is loaded.

There is one change that a caller could notice without using the new options. Arguments that Qt does not recognise are refused from now on: process ends the program with an error on an unknown option, and a stray positional argument prints the help and exits with 1. I think this is right, because a forgotten --only in front of a word would otherwise lead to a full run that looks like a selected one. A script that passes meaningless arguments would have to drop them, though I doubt that there is one.

The selection sits directly before the measuring, after the measurements have been built. An unmatched text is therefore reported only once the setup has been done, including the windows that the benchmark probably opens. Checking earlier would need the labels separately from the calls they belong to, and keeping two lists in step is not worth a faster error message. For the same reason, a selected run saves measuring time and not setup time.

I also considered an option for the frame size, since frameSize stands right beside the two counts. I leave it out, because a measurement that uses the real launcher probably depends on the size of its form, and the ratios would then compare a blit of one size with a frame of another. That would need its own thinking, and the need here is about how long to run and on what.

If this is tested, the checks belong on exit codes and on which labels appear, never on timings. A run with --rounds 1 --calls 1 and a text that matches one label should print the floor and that measurement. An unmatched text, a count of 0 and a count of 100001 should each return 1 with their message. A plain run should still print a line for each measurement, with the floor first. The comment at the top should name the three options too, since that is where a reader learns what the program does.

@@ -2,6 +2,9 @@
 // plain blit of the picture already stretched to its place. The frame repaints
 // 25 times a second for as long as the launcher is open, so it should stay close
 // to the floor (aim: at most 1.5 times).
+//
+// --rounds and --calls set how long it runs; --only steam measures just what has
+// "steam" in its label, beside the floor, and may be given more than once.
 
 #include "app/startup.h"
 #include "launcher/animatedframe.h"
@@ -10,6 +13,7 @@
 #include "ui_updater.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -23,8 +27,18 @@
 namespace {
 
 const QSize frameSize(960, 640);
-constexpr int rounds = 25;
-constexpr int callsPerBatch = 20;
+constexpr int defaultRounds = 25;
+constexpr int defaultCallsPerBatch = 20;
+constexpr int largestCount = 100000;
+
+// How long the benchmark runs and on what, as the command line asks.
+struct RunOptions
+{
+    int rounds = defaultRounds;
+    int callsPerBatch = defaultCallsPerBatch;
+    // Parts of the wanted labels; with none, everything is measured.
+    QStringList only;
+};
 
 // Paints successive ticks of the animation, 40 ms of animation time apart however
 // fast the benchmark calls it. Back-to-back paints on the real clock would repeat
@@ -64,7 +78,7 @@
 
 // Every measurement gets one batch per round, so a busy machine slows the
 // floor and the frame alike and their ratio holds. The first round warms up.
-void measure(std::vector<Measurement> &measurements)
+void measure(std::vector<Measurement> &measurements, int rounds, int callsPerBatch)
 {
     for (int round = 0; round <= rounds; ++round) {
         for (Measurement &m : measurements) {
@@ -78,6 +92,80 @@
     }
 }
 
+bool labelContains(const Measurement &m, const QString &text)
+{
+    return m.label.contains(text, Qt::CaseInsensitive);
+}
+
+// Drops the measurements whose label contains none of the texts, except the floor
+// in front, which every ratio needs. A text that fits no label is an error, so a
+// misspelt one cannot pass for a result: the labels are printed, false returned.
+bool keepOnly(std::vector<Measurement> &measurements, const QStringList &only, QTextStream &out)
+{
+    if (only.isEmpty())
+        return true;
+    for (const QString &text : only) {
+        const bool known = std::any_of(measurements.begin(), measurements.end(),
+            [&](const Measurement &m) { return labelContains(m, text); });
+        if (!known) {
+            out << "no measurement has \"" << text << "\" in its label; there are:\n";
+            for (const Measurement &m : measurements)
+                out << "  " << m.label << "\n";
+            return false;
+        }
+    }
+    const auto unwanted = [&](const Measurement &m) {
+        return std::none_of(only.begin(), only.end(),
+            [&](const QString &text) { return labelContains(m, text); });
+    };
+    measurements.erase(
+        std::remove_if(measurements.begin() + 1, measurements.end(), unwanted), measurements.end());
+    return true;
+}
+
+// Leaves count as it is when the option is absent. Prints the accepted range and
+// returns false when the value is outside it or no number.
+bool readCount(const QCommandLineParser &parser, const QString &name, int &count, QTextStream &out)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(name).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > largestCount) {
+        out << "--" << name << " takes a number from 1 to " << largestCount << "\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Ends the program itself for --help and for arguments it does not know.
+bool readOptions(const QApplication &app, RunOptions &options, QTextStream &out)
+{
+    const QString roundsName = QStringLiteral("rounds");
+    const QString callsName = QStringLiteral("calls");
+    const QString onlyName = QStringLiteral("only");
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(roundsName,
+        QStringLiteral("Rounds counted after the warm-up (%1).").arg(defaultRounds),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(callsName,
+        QStringLiteral("Calls in each batch (%1).").arg(defaultCallsPerBatch),
+        QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(onlyName,
+        QStringLiteral("Measure the floor and what has this in its label; repeatable."),
+        QStringLiteral("text")));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    options.only = parser.values(onlyName);
+    return readCount(parser, roundsName, options.rounds, out)
+        && readCount(parser, callsName, options.callsPerBatch, out);
+}
+
 QImage backingImage()
 {
     QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +180,10 @@
     QApplication app(argc, argv);
     addApplicationFonts();
     QTextStream out(stdout);
+
+    RunOptions options;
+    if (!readOptions(app, options, out))
+        return 1;
 
     const QPixmap picture(QStringLiteral(":/norvelle/background-v1.png"));
     if (picture.isNull()) {
@@ -173,7 +265,9 @@
             shown = next;
         },
         {}});
-    measure(measurements);
+    if (!keepOnly(measurements, options.only, out))
+        return 1;
+    measure(measurements, options.rounds, options.callsPerBatch);
 
     const double floor = measurements.front().median();
     out.setRealNumberNotation(QTextStream::FixedNotation);
